The device file helpers of the simulated test platform can give a test the wrong answer when something goes wrong. WriteDeviceFile may report success although the bytes never reach the host's disk. ReadDeviceFile does not turn a folder away: it can throw, or pass the folder off as an empty file. RemoveDeviceFile deletes an empty folder, and DeviceFolderNames can throw halfway through a listing. These failures should come back as the helpers' ordinary answers: false, with the caller's bytes untouched on a failed read, and an empty list. Results for ordinary files and readable folders must stay the same.

These helpers are what a test uses to arrange files on the device and to check them afterwards, so a wrong answer from one of them misleads the test itself. All four already mean to report failure quietly: WriteDeviceFile checks the stream's state, RemoveDeviceFile uses the error code overload, and DeviceFolderNames says that a folder it cannot open gives an empty list. In each of them, however, at least one failure escapes that intention. They share one cause, which is trusting a host call to report more than it does.

WriteDeviceFile returns bool(out) straight after out.write. An ofstream buffers, so a small write usually only copies the bytes into memory and leaves the stream in a good state. The real write happens when the destructor closes the file, and by then the result has been returned. For a 5-byte file on a full disk, the present code can answer true and leave an empty file behind. The test then fails later, at some place that has nothing to do with the cause.

The remedy is to call out.close() before reading the state. close flushes the buffer and sets the fail state if that does not work, so bool(out) then covers the whole operation. A plain flush would reveal most of the same errors, but close also includes the error of closing itself, and the function has no further use for the stream. If the file was never opened, close sets the fail state once more, and the answer is false as before.

ReadDeviceFile has two weak spots. On common hosts a folder can be opened for reading, so the check of the stream after construction lets it through. The istreambuf_iterator pair then reads directly from the stream's buffer, without the istream layer that turns an exception into a state. Depending on the standard library, the read error is either thrown out of the helper or taken for the end of the file. With "\Storage" as the path, the caller gets an exception in the first case, and true with an empty vector in the second.

The second weak spot is that bytes->assign writes into the caller's vector while it is still reading. If reading breaks off partway, the old content may already be overwritten. The present comment promises an untouched *bytes only for a file that cannot be opened, but a caller who gets false will reasonably expect the same after a failed read. I therefore gather the content in a local vector and move it into *bytes only once everything has been read.

For the reading itself I use in.read with a 4096-byte chunk. An unformatted istream read catches an exception from the buffer and sets the bad state, which the iterator pair cannot do. The loop has to accept a short last chunk, because read then sets eof and fail although bytes did arrive, so it also continues while gcount is above 0. A 10,000-byte file arrives as 4096, 4096 and 1808 bytes. The next read delivers 0, the loop ends, and bad() is false, so the answer is true with the same 10,000 bytes as today. An empty file delivers 0 at once and still answers true with an empty vector.

Checking bad() alone is not enough for folders, since a library that treats the failed read as the end of the file never sets it. That is why I ask explicitly whether the host path is a folder before opening it. The question uses the is_directory overload with an error code, so it does not throw either. For a device path that would leave the root, HostPath answers an empty string. That is not a folder, and opening it fails just as it does now.

RemoveDeviceFile needs the same question. std::filesystem::remove deletes an empty folder as readily as a file, so with an empty folder "\Storage\Skins" the present code removes the folder and answers true. The support interface describes these calls as working on files at device paths, and the device has a separate notion of deleting a file. With the folder check, the helper answers false and the folder stays. I refuse only folders instead of demanding a regular file, so whatever else it can remove today it still removes.

This is the one result that a caller could have relied on, by using the helper to clear away an empty folder. I consider that a misuse of its name, and tests start from an emptied root anyway, but calls that pass a folder still have to be checked for. A folder with something in it already gives false today, because the remove call fails, so only the empty case changes.

DeviceFolderNames passes an error code to the constructor of the directory iterator, and its comment says that a failure to open does not throw. The range-based for, however, advances with the ordinary ++ operator, which has no error code and throws when the host fails to deliver the next entry. I step the iterator by hand with increment(error), which reports through the same variable. Catching the exception around the present loop would also work, but it would mix two ways of reporting in a function that has already chosen error codes.

That leaves the question of what a listing that fails halfway should answer. If the host delivers "a.bmp" and then fails, returning just that name would look like a complete folder, and a comparison in a test could even pass by accident. An empty list is what the function already gives for a folder it cannot read, so I clear the names in that case. Successful listings keep their names and their sorted order.

A test can pin down most of this on an ordinary host. It should read a folder's path into a vector that already holds bytes, and expect false with those bytes kept. It should try to remove an empty folder, expect false, and still find its name in the listing of its parent. A round trip of content longer than one chunk, and one of an empty file, guard the new read loop. A full disk or a listing that breaks off is hard to arrange portably, so those two paths rest on the documented behaviour of close and increment.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <system_error>
+#include <utility>
 
 #include "device_control.h"
 #include "support/fresh_device_root.h"
@@ -23,6 +25,27 @@
 std::string& CurrentRoot() {
   static std::string root;
   return root;
+}
+
+// Whether a host path leads to a folder. The file calls below turn folders away with it, since the
+// host may open a folder for reading and removes an empty one like a file. The empty path that
+// HostPath answers for a path outside the root is not a folder.
+bool IsHostFolder(const std::string& host) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(host, ignored);
+}
+
+// Appends the rest of an open stream to *bytes; false when reading breaks off before the end.
+bool ReadToEnd(std::istream& in, std::vector<uint8_t>* bytes) {
+  char chunk[4096];
+  // A short last chunk sets the fail state although bytes arrived, so gcount is asked as well. The
+  // read after it delivers 0 and ends the loop.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes->insert(bytes->end(), chunk, chunk + in.gcount());
+  }
+  // The end of the file sets only eof and fail; an exception of the stream's buffer, which read
+  // catches, sets bad.
+  return !in.bad();
 }
 }  // namespace
 
@@ -43,23 +66,32 @@
   std::filesystem::create_directories(std::filesystem::path(host).parent_path(), ignored);
   std::ofstream out(host, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still wait in the stream's buffer. Closing here writes them out while a failure,
+  // such as a full disk, can still be reported; the destructor would drop it.
+  out.close();
   return bool(out);
 }
 
 bool ReadDeviceFile(const std::string& devicePath, std::vector<uint8_t>* bytes) {
-  std::ifstream in(simdev::HostPath(Wide(devicePath)), std::ios::binary);
-  // A file that cannot be opened leaves *bytes as it was; an empty file answers true and empties
-  // it.
-  if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string host = simdev::HostPath(Wide(devicePath));
+  if (IsHostFolder(host)) return false;
+  std::ifstream in(host, std::ios::binary);
+  // A file that cannot be opened or read to its end leaves *bytes as it was, so the content is
+  // gathered apart first; an empty file answers true and empties *bytes.
+  std::vector<uint8_t> content;
+  if (!in || !ReadToEnd(in, &content)) return false;
+  *bytes = std::move(content);
   return true;
 }
 
 bool RemoveDeviceFile(const std::string& devicePath) {
+  const std::string host = simdev::HostPath(Wide(devicePath));
+  // The call below would delete an empty folder too.
+  if (IsHostFolder(host)) return false;
   std::error_code ignored;
   // False when there was nothing to remove as well as when removing failed; the error code
   // overload keeps it from throwing.
-  return std::filesystem::remove(simdev::HostPath(Wide(devicePath)), ignored);
+  return std::filesystem::remove(host, ignored);
 }
 
 std::string DocumentsFolder() { return Narrow(simdev::DocumentsFolder()); }
@@ -175,9 +207,15 @@
   std::error_code error;
   // A folder that cannot be opened sets error instead of throwing, and the loop then runs zero
   // times: the answer is an empty list.
-  for (const auto& entry : std::filesystem::directory_iterator(simdev::HostPath(Wide(devicePath)), error)) {
-    names.push_back(entry.path().filename().string());
+  std::filesystem::directory_iterator entry(simdev::HostPath(Wide(devicePath)), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    names.push_back(entry->path().filename().string());
+    // Reports through error as well, where the ++ of a range-based for would throw.
+    entry.increment(error);
   }
+  // Names gathered before a failure would pass for the whole folder, so they are dropped.
+  if (error) names.clear();
   // The directory iterator promises no order, and it leaves out "." and ".." itself.
   std::sort(names.begin(), names.end());
   return names;
